When a system call in the setup or teardown of the elevation tests fails, the output does not say why. A failed chmod reports only -1 and the path, and a failed read-only remount only -1. Both tmpfs tests skip with "mounting a tmpfs needs root" even when they run as root and the mount was refused for another reason. A failed unmount in TearDown goes unnoticed.

Make these failures state the system's reason, and make a failed unmount fail the test. The tests must still skip where no tmpfs can be mounted, and an ordinary user should keep the present skip text.

The fixture prepares its folders with real system calls, and their failures are reported poorly. SetMode compares the result of chmod with 0 and appends the path, so a failure shows that the call returned -1 for some path, but not the errno value that explains it. The read-only remount has the same form without even a path. These calls all set errno, and the tests drop it.

The skip is worse, because its text can be false. Both tmpfs tests use the condition !IsRoot() || !mountFolder(...) with the single message "mounting a tmpfs needs root". mountFolder returns a bool, so the two causes cannot be told apart. Root in a container without the right to mount reaches the second half of the condition and is told to be root. Whoever reads that output looks in the wrong place, while two cases about the copy's error numbers silently do not run.

TearDown ignores the result of umount2 altogether. If the unmount fails, the tmpfs stays mounted below the test's temporary folder, and removing that folder probably runs into a busy mount point later. The check belongs at the call itself, where the reason is still known. I use a non-fatal expectation there, because nothing after it in TearDown depends on the result. This is the one place where a run that passes today could fail, and it does so only when a mount is really left behind.

I want one small function, Succeeded, that takes a description and the call's result and returns a testing::AssertionResult. I could instead append strerror(errno) to each existing ASSERT_EQ, but then errno is read only after GoogleTest has compared the values and begun to build its failure message, and that work may change errno. Inside Succeeded, errno is copied first, directly after the failed call. An AssertionResult also fits both uses: ASSERT_TRUE prints its message, and a skip can take the text through message(). It needs cerrno for errno and cstring for std::strerror.

mountFolder then returns the AssertionResult instead of a bool, and the root check moves into it. That leaves one place which knows why there is no tmpfs, and each test only skips with the message it receives. The root check has to stay ahead of create_directories and mount, so that an ordinary user still gets "mounting a tmpfs needs root" and not a bare permission error from the kernel. mounted_ must still be set from the mount's result, because TearDown relies on it to decide whether there is anything to unmount.

Take root in a container where mount fails with EPERM, which is 1 on Linux. Under the present lines the read-only test skips with "mounting a tmpfs needs root". Under the new lines it skips with "mounting a tmpfs: Operation not permitted (errno 1)". Take also SetMode on a path that does not exist. At present the failure shows -1 against 0 and the path. Afterwards it contains "chmod: No such file or directory (errno 2)", still followed by the path.

I considered making a refused mount fail the test when it runs as root, and decided against it. Such containers are an ordinary place to run a suite, and the tests already treat a missing tmpfs as a reason to skip. The remount is different: by then the first mount has succeeded, so a refusal there is unexpected, and it stays a fatal assertion. The mount options, the remount flags and the expected error number of the read-only case, kPathFileAccessError, are as before.

No separate test is needed for Succeeded, since it only words failures of the fixture. What must be pinned down is that the success paths behave as now: a result of 0 gives AssertionSuccess, so SetMode and the remount pass exactly when they did. The two tmpfs cases are worth running once as an ordinary user and once as root with the right to mount, because only the latter exercises the new expectation in TearDown.

@@ -4,7 +4,9 @@
 // whom a folder of mode 0555 refuses new files.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,8 +57,19 @@
     return bytes;
 }
 
+// Whether a system call of the tests' own arrangements returned 0; a failure carries what was
+// tried and the system's reason. Pass the call itself, so that errno is still its own.
+testing::AssertionResult Succeeded(const char* what, int result) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure()
+           << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 void SetMode(const fs::path& path, mode_t mode) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), mode))) << path;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -77,7 +90,8 @@
     }
     void TearDown() override {
         if (mounted_) {
-            ::umount2(folder_.c_str(), MNT_DETACH);
+            EXPECT_TRUE(Succeeded("unmounting the tmpfs", ::umount2(folder_.c_str(), MNT_DETACH)))
+                << folder_;
         }
     }
 
@@ -96,11 +110,17 @@
         SetMode(script, 0755);
     }
 
-    // A small tmpfs as the program's folder (root only).
-    bool mountFolder(const std::string& options) {
+    // A small tmpfs as the program's folder (root only); a failure says why there is none.
+    testing::AssertionResult mountFolder(const std::string& options) {
+        if (!IsRoot()) {
+            return testing::AssertionFailure() << "mounting a tmpfs needs root";
+        }
         fs::create_directories(folder_);
-        mounted_ = ::mount("applylic-elevation", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        return mounted_;
+        const testing::AssertionResult result = Succeeded(
+            "mounting a tmpfs",
+            ::mount("applylic-elevation", folder_.c_str(), "tmpfs", 0, options.c_str()));
+        mounted_ = static_cast<bool>(result);
+        return result;
     }
 
     PrivilegedHelper helper(const std::string& consent = "/bin/sh") const {
@@ -267,20 +287,22 @@
 }
 
 TEST_F(Elevation, AReadOnlyFileSystemIsNeverHandedOff) {
-    if (!IsRoot() || !mountFolder("size=1m")) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const testing::AssertionResult mounted = mountFolder("size=1m");
+    if (!mounted) {
+        GTEST_SKIP() << mounted.message();
     }
     writeHelper("cat > \"$RECORD/bytes\"");
-    ASSERT_EQ(
-        ::mount("applylic-elevation", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"),
-        0);
+    ASSERT_TRUE(Succeeded("remounting the tmpfs read-only",
+                          ::mount("applylic-elevation", folder_.c_str(), "tmpfs",
+                                  MS_REMOUNT | MS_RDONLY, "size=1m")));
     EXPECT_EQ(copy(), installer::kPathFileAccessError);
     EXPECT_FALSE(handedOff());
 }
 
 TEST_F(Elevation, AFullDiskIsNeverHandedOff) {
-    if (!IsRoot() || !mountFolder("size=64k,mode=0777")) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const testing::AssertionResult mounted = mountFolder("size=64k,mode=0777");
+    if (!mounted) {
+        GTEST_SKIP() << mounted.message();
     }
     writeHelper("cat > \"$RECORD/bytes\"");
     EXPECT_EQ(copy(), installer::kDiskFull);
